The document type window states twice which stored column goes into which control and with which value kind: once for the client form and once for the supplier form. The ten fields that both forms share are therefore listed in two places, and a changed kind or column name has to be corrected in both, or the two forms silently drift apart. Keep that correspondence in one place that serves both sides. Opening an existing client or supplier type must show the same values as today, and its locked fields must stay locked.

When a stored row is found, `Form_Load` and `loadSupplier` do the same job with separate text. Each defines its own `load` lambda, identical in both functions, which passes `rs->Value(...)` for a column to `modControls::LoadControl` together with a kind. Each then calls the lambda once per field: seventeen times for the client and ten times for the supplier. All ten supplier calls also occur among the client's, with the same control, column and kind.

The cost is in maintenance, since both lists are correct today. If `change_stocks` needed another kind, or a shared column were renamed, someone would have to find both lists. Missing one would produce no compile error, because columns are strings and kinds are plain integers. The comment that explains how the kinds are chosen also stands only above the client's list, so a reader of `loadSupplier` meets the numbers 3, 6 and 0 without an explanation.

I want one table in the anonymous namespace, where each entry holds a control's object name, its column and its kind, and one function, `showRow`, that walks it. The supplier form needs a subset of the fields, so the function has to cope with controls that do not exist. Looking each control up with `findChild` does this naturally: on the supplier form the lookup for `FXInvoice_Type_ID` gives null and the entry is skipped. Because the test comes before `rs->Value`, the supplier's record set is never asked for a client-only column.

The obvious alternative is a table of pointers to the form's members, which the compiler would check. Those members are private, so a table at file scope cannot name them, and sharing it between two member functions would take a declaration in the header. Another option is to share only the lambda and leave both lists of calls in place. That would remove three duplicated lines and keep the duplication that matters, the ten field descriptions. Object names are already a contract of this form, as the comment on `named` says, so I am relying on something that is meant to be stable.

The price of the lookup is that a misspelt object name in the table would be skipped silently instead of failing to compile. I accept this because there is one table to check against the names, and a misspelling shows at once as an empty field when an existing type is opened. The comment on `named` should mention the new dependency, so that anyone who renames a control knows to correct the table too.

Take a supplier row with `peso` -1 and `link_encomendas` 1. Today `loadSupplier` calls `LoadControl` with `m_peso`, -1 and kind 6, and later with `m_linkEncomendas`, 1 and kind 0. With the table, the entry for `FXPeso` finds the same box and passes -1 with kind 6, and the entry for `FXLink_Encomendas` passes 1 with kind 0. The entry for `FXNo_Copias` finds no control on that form, so nothing is read or loaded for it. For a client row with `no_copias` 2, the same entry finds the box and passes 2 with kind 6, just as the present client list does.

Order needs one check. The two advance check boxes probably clear each other when one is switched on, so a row with both flags set could depend on which is loaded last. Both present lists load `adiantamento` before `adiantamento_credito`, and the table keeps that order. The supplier's list loads `link_encomendas` before those two, whereas the client's loads it after them. The table follows the client's order, which should make no difference, because that flag is probably independent of the advance flags.

The steps around the loading stay where they are. Both functions still return before it when no row is found, so the starting values of a new type are not touched by `showRow`. Both still call `freeze()` directly after it, so an existing type is locked only once its values are in the controls. I leave the starting values in the two functions, since the client's set includes fields that the supplier form lacks, and they are a separate matter from how columns map to controls.

Two comments have to move with the code. The explanation of the kinds belongs above the table, where it then covers both sides. The comment on `loadSupplier` should say that fields without a control are passed over, because the function will no longer list its own ten fields and a reader will wonder how the shorter form is served.

A test should open each form on a stored row whose values differ from the starting ones, and compare every control found by its object name with the stored value. The supplier case should also confirm that the client-only controls are absent and that loading completes without them. A row with both advance flags set is worth adding on each side, since it pins the order of those two entries. Finally, the weights and the counter name should be read-only afterwards, which shows that `freeze()` still follows the loading.

@@ -34,13 +34,43 @@
 const QString Module = QStringLiteral("frmDocumentosTipos");
 
 // The parent owns the new control, so nothing here deletes it. The object name is what findChild
-// looks up, which makes renaming one a change for callers too.
+// looks up, which makes renaming one a change for callers too, and for StoredFields below.
 template <class T>
 T* named(QWidget* parent, const char* name)
 {
     auto* w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A stored column and the object name of the control that shows it.
+struct StoredField {
+    const char* control;
+    const char* column;
+    int kind;
+};
+
+// The fields of both windows. The kind follows the control: 6 for the boxes given that formatting
+// in the constructor, 3 for the other text boxes, 0 for combos and check boxes.
+constexpr StoredField StoredFields[] = {
+    {"FXDescrit", "descrit", 3}, {"FXInvoice_Type_ID", "invoice_type_id", 0},
+    {"FXCentro_ID", "centro_id", 0}, {"FXPeso", "peso", 6},
+    {"FXIs_Recibo", "is_recibo", 0}, {"FXNeeds_Recibo", "needs_recibo", 0},
+    {"FXActivo", "activo", 0}, {"FXPredef", "predef", 0},
+    {"FXChange_Stocks", "change_stocks", 6}, {"FXDoc_Name", "doc_name", 3},
+    {"FXFilename", "filename", 3}, {"FXNo_Copias", "no_copias", 6},
+    {"FXAdiantamento", "adiantamento", 0}, {"FXAdiantamento_Credito", "adiantamento_credito", 0},
+    {"FXLink_Encomendas", "link_encomendas", 0}, {"FXConvert_New", "convert_new", 0},
+    {"FXConvert_Old", "convert_old", 0},
+};
+
+// Shows the current row in the form. A field whose control the form lacks is skipped before its
+// column is read, since the supplier's table doesn't have the client-only columns.
+void showRow(const QWidget* form, const qv::db::RecordsetPtr& rs)
+{
+    for (const StoredField& f : StoredFields)
+        if (QWidget* control = form->findChild<QWidget*>(QLatin1String(f.control)))
+            modControls::LoadControl(control, rs->Value(QLatin1String(f.column)), f.kind);
 }
 
 // An empty selection becomes an invalid QVariant rather than 0, so "nothing chosen" can't be
@@ -208,28 +238,7 @@
         m_filename->setText(QStringLiteral("documento.doc"));
         return;
     }
-    // The kind follows the control: 6 for the boxes given that formatting in the constructor, 3
-    // for the other text boxes, 0 for combos and check boxes.
-    const auto load = [&rs](QObject* control, const char* column, int kind) {
-        modControls::LoadControl(control, rs->Value(QLatin1String(column)), kind);
-    };
-    load(m_descrit, "descrit", 3);
-    load(m_invoice, "invoice_type_id", 0);
-    load(m_centro, "centro_id", 0);
-    load(m_peso, "peso", 6);
-    load(m_isRecibo, "is_recibo", 0);
-    load(m_needsRecibo, "needs_recibo", 0);
-    load(m_activo, "activo", 0);
-    load(m_predef, "predef", 0);
-    load(m_changeStocks, "change_stocks", 6);
-    load(m_docName, "doc_name", 3);
-    load(m_filename, "filename", 3);
-    load(m_noCopias, "no_copias", 6);
-    load(m_adiantamento, "adiantamento", 0);
-    load(m_adiantamentoCredito, "adiantamento_credito", 0);
-    load(m_linkEncomendas, "link_encomendas", 0);
-    load(m_convertNew, "convert_new", 0);
-    load(m_convertOld, "convert_old", 0);
+    showRow(this, rs);
     // Reached only when a row was found, so a new type is never locked.
     freeze();
 }
@@ -249,7 +258,8 @@
 }
 
 // Supplier types have their own table and fewer columns. Form_Load has already filled m_centro,
-// the one list this side uses, and no client-only pointer may be used here.
+// the one list this side uses, and no client-only pointer may be used here; showRow passes over
+// the fields this form lacks.
 void frmDocumentosTipos::loadSupplier()
 {
     qv::db::Connection& c = Data::SqlServer();
@@ -261,19 +271,7 @@
         m_needsRecibo->setChecked(true);
         return;
     }
-    const auto load = [&rs](QObject* control, const char* column, int kind) {
-        modControls::LoadControl(control, rs->Value(QLatin1String(column)), kind);
-    };
-    load(m_descrit, "descrit", 3);
-    load(m_centro, "centro_id", 0);
-    load(m_peso, "peso", 6);
-    load(m_isRecibo, "is_recibo", 0);
-    load(m_needsRecibo, "needs_recibo", 0);
-    load(m_changeStocks, "change_stocks", 6);
-    load(m_docName, "doc_name", 3);
-    load(m_linkEncomendas, "link_encomendas", 0);
-    load(m_adiantamento, "adiantamento", 0);
-    load(m_adiantamentoCredito, "adiantamento_credito", 0);
+    showRow(this, rs);
     freeze();
 }
 
